The Look test claims that apply touches nothing beyond the controls that have a row, but it barely checks this. Only the font of one plain QWidget is compared. A combo box in the two sheet schemes is never looked at, nor is a line edit or a label nested inside another widget, so stray styling there would pass. Please have the test confirm, in each scheme, that such controls keep their font, colours and background fill, and that a nested label keeps its alignment. Applying the same scheme twice should also be shown to change none of these on a styled control.

The test applies each scheme to a small window and checks the result, but its negative side is thin. At the end of each pass it compares `other->font()` with the font noted before `Look::apply`, and nothing more. If apply gave that plain QWidget a cream palette or switched on its background fill, the comparison would still succeed, because neither property is part of a QFont.

The combo box has a larger gap. Its checks sit inside `if (which == Look::Scheme::CreamForm)`, so for `LavenderSheet` and `CreamSheet` the box is created and passed through apply, and then nobody looks at it. The header describes the sheets in terms of buttons and a large title and mentions boxes only for the form, so the sheets probably have no box row. In that case the right expectation is that the box stays as it was.

Look's header also promises that apply gives rows to the window's direct children and leaves other controls alone. The window in the test has no label nested in another widget and no standalone line edit, so that promise is not exercised for either. A search that descended into nested widgets would be an easy mistake to make, and this test would not notice it.

All of these cases need the same comparison: font, palette and background fill before and after a call. I put that in a small `Snapshot` struct in the anonymous namespace, which records the three values from a widget and later answers whether they still hold. Repeating three QCOMPARE lines per control would give finer failure output, but it would bury the intent under copies. To keep a failure readable, I use QVERIFY2 with the widget's class name as the message. The controls left alone in the first test are a QWidget, a QLineEdit, a QLabel and possibly the QComboBox, so there the name identifies the culprit.

I compare the whole QPalette rather than one or two roles. Which role carries a colour depends on the kind of control: the existing checks read `Text` for the box and `Base` for its field. For a control that must not be touched, I don't want to guess which role a mistake would land in, and palette equality covers them all. The font comparison on the plain widget is not lost, since `Snapshot` compares the same QFont with the same operator and adds two properties to it.

For the combo box, I ask `Look::rowFor(which, Look::Kind::Box)` instead of writing down that the two sheets have no box row. The header says that this function returns nullptr when there is no row, which is exactly the condition under which the box must stay untouched. Hard-coding the scheme names would make the test fail for the wrong reason if a sheet were later given a box row. The checks of `kNavy` and `kCream` for `CreamForm` stay as literal expectations, because a test that only read the table back would not catch a wrong entry in it.

Take `LavenderSheet` and suppose apply wrongly gave the box a cream back. With the present lines, the `CreamForm` condition is false, no combo check runs, and the pass succeeds. With the new lines, and no box row for that scheme, the palette differs from the one recorded before apply, so the check fails with the message `QComboBox`. When apply behaves as documented, the palettes are equal and the check passes.

The nested label needs one extra value. In `CreamForm` the window has already been through `prepareSurface`, so a label inside `other` has probably inherited the window's font before apply runs, and a wrongly styled nested label might show no font difference. Alignment is not inherited. A fresh QLabel is aligned left and vertically centred, while a styled one ends up with `Qt::AlignHCenter | Qt::AlignVCenter`. Comparing the alignment before and after therefore exposes a recursive search in each of the three schemes, whatever the fonts do.

The order of the setup matters. The snapshots have to be taken after `prepareSurface`, which changes what children inherit, and after all the widgets exist, but before `Look::apply`. The place where `before` is taken today satisfies this, so the nested label, the line edit and the snapshots belong there. The label's point size is still read just before apply, as it is now.

The second application deserves its own slot, because it concerns controls that do have rows. The header says that the setters leave a control alone when it already has the property, so a repeated apply should settle at the same state. For a sheet's title, 18 points after the first call must still be 18 after the second, and a button's palette must be equal both times. I set up each window as the first test does: `prepareSurface` only for `CreamForm`, and the name `title` only in the other two schemes. That way the new slot doesn't rely on combinations the test has not used before.

Two comments have to follow. The opening comment says that a plain QWidget keeps its font, and the one above the box checks says that the combo box is checked only for `CreamForm`. The first would be incomplete afterwards, and the second false. The new expectations rest on behaviour the header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Applies each Look scheme to a window holding one control of each kind, then checks the fonts,
- * colours and label settings that result, and that a plain QWidget keeps its font. Only the
+ * colours and label settings that result, and that controls without a row stay as they were. A
+ * second test applies each scheme twice and checks that the second time changes nothing. Only the
  * CreamForm window gets prepareSurface first. Only in the two other schemes is the second label
  * named "title".
  */
@@ -22,6 +23,24 @@
 bool boldVerdana(const QWidget* w) {
     return w->font().bold() && w->font().families().value(0) == QLatin1String("Verdana");
 }
+
+// A control's font, colours and background fill, noted before a step that must not change them.
+struct Snapshot {
+    explicit Snapshot(const QWidget* w)
+        : widget(w), font(w->font()), palette(w->palette()), filled(w->autoFillBackground()) {}
+
+    bool stillHolds() const {
+        return widget->font() == font && widget->palette() == palette &&
+               widget->autoFillBackground() == filled;
+    }
+    // The widget's class, to tell in a failure which control changed.
+    const char* className() const { return widget->metaObject()->className(); }
+
+    const QWidget* widget;
+    QFont font;
+    QPalette palette;
+    bool filled;
+};
 
 } // namespace
 
@@ -45,7 +64,12 @@
             if (which != Look::Scheme::CreamForm)
                 title->setObjectName(QStringLiteral("title"));
             auto* other = new QWidget(&window);
-            const QFont before = other->font();
+            // A line edit is of no styled kind; the nested label is no direct child of the window.
+            auto* field = new QLineEdit(&window);
+            auto* nested = new QLabel(other);
+            const Qt::Alignment nestedAlignment = nested->alignment();
+            const Snapshot leftAlone[] = {Snapshot(other), Snapshot(field), Snapshot(nested)};
+            const Snapshot comboBefore(combo);
             // The label's point size before apply, used to check that apply keeps it.
             const int size = label->font().pointSize();
             Look::apply(&window, which);
@@ -69,7 +93,7 @@
             // A label named "title" goes to 18 points in the sheet schemes; in CreamForm it has no
             // name and keeps its size.
             QCOMPARE(title->font().pointSize(), which == Look::Scheme::CreamForm ? size : 18);
-            // The combo box is checked only for CreamForm.
+            // The combo box's colours are checked by value only for CreamForm.
             if (which == Look::Scheme::CreamForm) {
                 QVERIFY(boldVerdana(combo));
                 QCOMPARE(text(combo), Look::kNavy);
@@ -77,8 +101,36 @@
                 // The editable box's field has its own palette.
                 QCOMPARE(combo->lineEdit()->palette().color(QPalette::Base), Look::kCream);
             }
-            // A widget of no styled kind ends with exactly the font it had.
-            QCOMPARE(other->font(), before);
+            // A scheme that has no row for boxes leaves the combo box as it was.
+            if (!Look::rowFor(which, Look::Kind::Box))
+                QVERIFY2(comboBefore.stillHolds(), comboBefore.className());
+            // Widgets of no styled kind, and those deeper in the window, end as they were.
+            for (const Snapshot& s : leftAlone)
+                QVERIFY2(s.stillHolds(), s.className());
+            // Unlike the font, alignment is not inherited, so it shows a styled label in any scheme.
+            QCOMPARE(nested->alignment(), nestedAlignment);
+        }
+    }
+
+    // A window that already has its look keeps it when the same scheme is applied again.
+    void applyingASchemeAgainChangesNothing() {
+        for (Look::Scheme which :
+             {Look::Scheme::CreamForm, Look::Scheme::LavenderSheet, Look::Scheme::CreamSheet}) {
+            QWidget window;
+            if (which == Look::Scheme::CreamForm)
+                Look::prepareSurface(&window);
+            auto* button = new QPushButton(&window);
+            auto* combo = new QComboBox(&window);
+            auto* label = new QLabel(&window);
+            auto* title = new QLabel(&window);
+            if (which != Look::Scheme::CreamForm)
+                title->setObjectName(QStringLiteral("title"));
+            Look::apply(&window, which);
+            const Snapshot styled[] = {Snapshot(button), Snapshot(combo), Snapshot(label),
+                                       Snapshot(title)};
+            Look::apply(&window, which);
+            for (const Snapshot& s : styled)
+                QVERIFY2(s.stillHolds(), s.className());
         }
     }
 
